The canvas benchmark prints "ok" or "OVER" for each measurement, but it exits with 0 even when a median is over its limit. A script therefore has to read the printed table to notice a slowdown. Please add a `--check` option that ends the run with exit code 2 when a median is too slow. An optional whole percentage after it, such as `--check 150`, should relax the limits for slower machines. A bad percentage should be refused with exit code 1 before anything is timed. Runs without `--check` should keep their output and exit code.

The verdict on each measurement exists today only as text. `zeile` computes `e.median / grenze`, prints it as the ratio, and adds "ok" or "OVER" depending on `e.median <= grenze`. It returns `void`, so the judgement is lost once the line is printed. `main` then calls `KurvenMain_Freigeben()` and returns 0, whatever the three lines said.

Take a worst-case redraw with a median of 9.0 ms against the limit of 8.0 ms. The line shows ratio 1.125 and "OVER", and the process still exits with 0. To a build script that run looks the same as one with a median of 4.0 ms, so the limits guard nothing unless somebody reads the table or parses it.

The smallest sound basis is to let `zeile` return the ratio it already prints. `main` can then collect the three ratios and compare them in one place. I prefer this to returning a bool, because a bool would fix the comparison at exactly 100 % of the limit. I also prefer it to repeating the limits 8.0, 8.0 and 1.0 in a second set of comparisons, which could drift away from the printed ones. The calls sit in a braced initialiser list, whose elements are evaluated from left to right, so the table keeps its order.

The check has to be opt-in. Timings depend on the machine, and anyone who runs the benchmark just to look at the numbers gets 0 today, so a failing exit code by default would change that result. For the failure I choose 2, because 1 already stands for a run that could not be set up. A script can then tell "too slow" from "did not run".

A fixed threshold would make the option useless on a build machine that is slower than the one the limits are meant for, hence the optional percentage. With `--check` alone the threshold is 100, and `100 / 100.0` is exactly 1.0, so the exit code agrees with the "OVER" marks. With `--check 120` the 9.0 ms example gives 1.125 against 1.2 and the run exits with 0, while the line still says "OVER". That is intended: the table keeps judging against the real limits, and only the exit code is relaxed. A line on standard error states how many medians exceeded which percentage, so a failing run explains itself.

I take a whole percentage rather than a factor such as 1.5 because of the locale. On Unix, constructing `QApplication` adopts the system's locale, and under a German one `strtod` would stop at the point in "1.5". `strtol` on a plain integer has no such problem. The value must use up the entire argument and lie between 1 and 10000, so "abc", "1.5", an empty argument, 0 and negative numbers are all refused. A number too large for `long` is clamped by `strtol` to its largest value, which is also above the upper bound.

The arguments are examined right after the style is set, before `Resource_Registrieren()`. A mistyped percentage, or extra arguments after it, therefore ends the run with a usage message and exit code 1 instead of costing a full measurement first. At that point `QApplication` has already been constructed with `argc` and `argv`, so it has removed the options that belong to Qt. I leave other first arguments alone, since the option has no reason to change how they are treated.

A test should avoid real speed as far as it can. `--check 0` and `--check abc` must exit with 1 and print no table, and a run without arguments must exit with 0 even if a line says "OVER". `--check 1` asks for medians within a hundredth of the limits, which is 0.08 ms for a full redraw. It will probably fail on any present machine and so exercise exit code 2, but that still has to be confirmed where the test is to run.

@@ -1,5 +1,9 @@
 // Curve canvases offscreen: a full redraw of all 13 canvases and one drag step (a mouse move while the
 // left button is held), against their limits of 8 ms and 1 ms.
+//
+// With `--check [percent]` the exit code is 2 when a median is above that percentage of its limit
+// (100 when left out), so that a script can judge the run. Without it the times do not affect the
+// exit code.
 
 #include "cycle/CanvasFunktionen.h"
 #include "cycle/Kurven_Main.h"
@@ -58,11 +62,20 @@
     QApplication::sendEvent(w, &e);
 }
 
+// The percentage of `--check`: a whole number from 1 to 10000, or -1 when the text is anything else.
+int prozentLesen(const char* text) {
+    char* ende = nullptr;
+    const long n = std::strtol(text, &ende, 10);
+    return ende != text && *ende == '\0' && n >= 1 && n <= 10000 ? static_cast<int>(n) : -1;
+}
+
 // Judges by the median only; the maximum is just printed. For example, a median of 4.0 ms against
-// 8.0 gives ratio 0.500 and "ok".
-void zeile(const char* name, Ergebnis e, double grenze) {
+// 8.0 gives ratio 0.500 and "ok". Returns the ratio.
+double zeile(const char* name, Ergebnis e, double grenze) {
+    const double verhaeltnis = e.median / grenze;
     std::printf("%-28s median %7.3f ms  max %7.3f ms  limit %5.1f ms  ratio %.3f  %s\n", name, e.median,
-                e.maximum, grenze, e.median / grenze, e.median <= grenze ? "ok" : "OVER");
+                e.maximum, grenze, verhaeltnis, e.median <= grenze ? "ok" : "OVER");
+    return verhaeltnis;
 }
 
 } // namespace
@@ -133,6 +146,14 @@
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
     QApplication::setStyle("Fusion");
+    int pruefProzent = 0; // 0: the times are only printed
+    if (argc >= 2 && std::string(argv[1]) == "--check") {
+        pruefProzent = argc == 2 ? 100 : argc == 3 ? prozentLesen(argv[2]) : -1;
+        if (pruefProzent < 0) {
+            std::fprintf(stderr, "usage: bench_canvas --check [percent], percent from 1 to 10000\n");
+            return 1;
+        }
+    }
     Resource_Registrieren();
     // Any message raised during the run is discarded.
     UI_MeldungsabfangSetzen([](const std::string&, const std::string&) {});
@@ -177,9 +198,17 @@
     std::printf("bench_canvas: 13 canvases of %dx%d / %dx%d pixels, 50 visible steps, offscreen\n",
                 gKurvenCanvas[0].width, gKurvenCanvas[0].height, gKurvenCanvas[2].width,
                 gKurvenCanvas[2].height);
-    zeile("full redraw, worst case", schlimmst, 8.0);
-    zeile("full redraw, typical cycle", voll, 8.0);
-    zeile("one drag step", ziehen, 1.0);
+    const std::vector<double> verhaeltnisse = {
+        zeile("full redraw, worst case", schlimmst, 8.0),
+        zeile("full redraw, typical cycle", voll, 8.0),
+        zeile("one drag step", ziehen, 1.0),
+    };
     KurvenMain_Freigeben();
-    return 0;
-}
+    if (pruefProzent == 0) return 0;
+    const auto zuLangsam = std::count_if(verhaeltnisse.begin(), verhaeltnisse.end(),
+                                         [&](double v) { return v > pruefProzent / 100.0; });
+    if (zuLangsam == 0) return 0;
+    std::fprintf(stderr, "bench_canvas: %d of %d medians above %d %% of their limit\n",
+                 static_cast<int>(zuLangsam), static_cast<int>(verhaeltnisse.size()), pruefProzent);
+    return 2;
+}
